In a narrow window, parts of the Setup tab run past the right edge. The Docker and Bare Metal buttons share one row whatever the width. The lines describing the chosen mode, the "Step failed" message and the notice for a refused paste in the admin form also stay on one row, so their ends can be lost.

When the tab is too narrow for them, put the two buttons one below the other and wrap those texts at words. Where they fit, or while the width is still unknown, they should look as they do now.

The idle screen builds its button row by joining both rendered buttons with three blanks, and it adds each description as an indent plus one rendered string. Nothing there looks at `width`, although the model has that member. The failure text in `footerView` and the refusal in `formView` are built the same way. All of these rows are therefore as wide as their wording, and what happens past the edge is left to whoever draws the tab, which probably cuts them.

Take a tab 50 cells wide with Docker mode highlighted. Each button adds two cells of padding on either side, so the row comes to 53 cells, counting the whale as two cells and the gear as one. The end of the Bare Metal button then lies outside the tab. The first description, "Starts postgres, redis, minio via docker compose up -d", takes 54 cells plus its two-cell indent, which makes 56. Its last six cells are " up -d", so a cut leaves a command that reads as complete but isn't.

The two kinds of content need different handling. A button is a padded, coloured block, and wrapping one would split its label, so the buttons should be stacked whole. The descriptions and messages are sentences and should wrap at words. `style::Style` already does that when it has a `Width`, and its padding counts inside that width. With a horizontal padding equal to the indent, every wrapped row starts in the same column, so I don't need to insert blanks after each line break myself.

I don't want to set a `Width` on every text unconditionally. A style with a fixed width fills its lines with blanks, so the output would change even in a wide window. Instead a helper, `wrapText`, measures first: if the indent plus `style::Width(text)` fits, it returns the plain indent followed by the ordinary rendering, exactly as today. Shortening the wording for narrow windows is the other option, but it would mean a second set of texts to maintain, and a long paste refusal would still overflow.

With the new code, the 50-cell tab shows the Docker button on one row and the Bare Metal button on the next, both indented by two cells. The description wraps to 46 cells, which is 50 less the padding on both sides. Its first row ends after "docker" and the second reads "compose up -d". The failure message has no indent, so it gets all 50 cells: "to retry" moves to a second row. At 80 cells these texts and the button row all fit and keep their single rows.

Two widths need care. Zero means the size has not arrived yet, so it counts as wide enough and nothing is stacked or wrapped. A very small width could leave no room once the padding is taken off, so the wrapping width never goes below 20 cells. That leaves 16 cells for an indented text, enough for the longest word in the descriptions, "instructions". In a tab narrower than 20 cells the wrapped rows still stick out, but such a window is of little use anyway.

Wrapping costs rows. On the idle screen that only moves the help line down. A wrapped refusal or failure message appears beside the log pane, whose height is probably worked out from the line breaks around it. If so, the pane gives up the extra row without further work, but I still have to check that. The help line is put together from the key table and keeps its present form. I also have to check which keys move the highlight, because left and right feel less natural once the buttons are stacked.

Tests should render the idle screen in both modes at width 50 and check that no button or description row is wider than 50 and that "compose up -d" is present. The same screen at width 0 and at width 80 should have identical button and description rows. A failed step at width 50 should still show "to retry", and a long refusal should keep its last word in a narrow form.

@@ -17,7 +17,23 @@
 constexpr int kPaneFrameRows = 4;
 constexpr int kPanePadding = 2;
 
+// The indent of the tab's texts, and the narrowest block they are wrapped to.
+constexpr int kIndent = 2;
+constexpr int kMinWrapWidth = 20;
+
 int newlines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Whether a row of `cells` cells fits a tab of `width`; 0 is a width not known yet.
+bool fitsWidth(int cells, int width) { return width == 0 || cells <= width; }
+
+// `text` in the style `s` behind `indent` blanks: on one row where the tab's
+// `width` has room for it, else wrapped at words, every row indented alike.
+std::string wrapText(const style::Style& s, const std::string& text, int width, int indent = kIndent) {
+  if (fitsWidth(indent + style::Width(text), width)) {
+    return std::string(static_cast<std::size_t>(indent), ' ') + s.Render(text);
+  }
+  return s.Padding(0, indent).Width(std::max(width, kMinWrapWidth)).Render(text);
+}
 
 }  // namespace
 
@@ -27,15 +43,20 @@
   if (step == sStepIdle) {
     const style::Style& docker = modeCursor == setupModeDocker ? StyleTabActive : StyleTabInactive;
     const style::Style& bare = modeCursor == setupModeBareMetal ? StyleTabActive : StyleTabInactive;
-    out += "  " + docker.Render("  🐳 Docker Mode  ") + "   " + bare.Render("  ⚙  Bare Metal Mode  ") + "\n\n";
+    const std::string dockerButton = docker.Render("  🐳 Docker Mode  ");
+    const std::string bareButton = bare.Render("  ⚙  Bare Metal Mode  ");
+    // Side by side where the tab has the room, else one below the other.
+    std::string buttons = "  " + dockerButton + "   " + bareButton;
+    if (!fitsWidth(style::Width(buttons), width)) buttons = "  " + dockerButton + "\n  " + bareButton;
+    out += buttons + "\n\n";
     if (modeCursor == setupModeBareMetal) {
-      out += "  " + StyleWarning.Render("Guided setup for bare metal / native installs") + "\n";
-      out += "  " + StyleMuted.Render("Checks PostgreSQL (5432) · Redis (6379) · MinIO (9000)") + "\n";
-      out += "  " + StyleMuted.Render("Tries 'systemctl start' for any service not running") + "\n";
-      out += "  " + StyleMuted.Render("Shows install instructions if a service is missing") + "\n\n";
+      out += wrapText(StyleWarning, "Guided setup for bare metal / native installs", width) + "\n";
+      out += wrapText(StyleMuted, "Checks PostgreSQL (5432) · Redis (6379) · MinIO (9000)", width) + "\n";
+      out += wrapText(StyleMuted, "Tries 'systemctl start' for any service not running", width) + "\n";
+      out += wrapText(StyleMuted, "Shows install instructions if a service is missing", width) + "\n\n";
     } else {
-      out += "  " + StyleMuted.Render("Starts postgres, redis, minio via docker compose up -d") + "\n";
-      out += "  " + StyleMuted.Render("Requires: Docker installed and running") + "\n\n";
+      out += wrapText(StyleMuted, "Starts postgres, redis, minio via docker compose up -d", width) + "\n";
+      out += wrapText(StyleMuted, "Requires: Docker installed and running", width) + "\n\n";
     }
     return out + StyleHelp.Render(helpLine());
   }
@@ -78,7 +99,7 @@
   }
   // A refused paste is said until the field takes an edit.
   if (const std::string& refusal = tenantForm.PasteRefusal(); !refusal.empty())
-    out += "  " + StyleError.Render("✗ " + refusal) + "\n\n";
+    out += wrapText(StyleError, "✗ " + refusal, width) + "\n\n";
   const style::Style& button = tenantForm.OnLast() ? StyleTabActive : StyleTabInactive;
   return out + "  " + button.Render("  Create Account  ") + "\n\n";
 }
@@ -92,7 +113,7 @@
   } else if (step == sStepDone) {
     // Finished: only the restart key is left to offer.
   } else if (lastFailed) {
-    out = StyleError.Render("⚠  Step failed — fix the issue, then press Enter to retry");
+    out = wrapText(StyleError, "⚠  Step failed — fix the issue, then press Enter to retry", width, 0);
   } else {
     out = StyleHelp.Render("Press Enter to continue");
   }
